The map view test that kills the page's renderer stops as soon as the error text appears. Nothing there checks that the map can be brought back afterwards, although reloading is the way out of that failure. Extend the test past the failure. After a reload, the page address must be new, the style must be drawn again and the error text must be gone. A marker that moved while no page was running must be clickable at its latest position. A broken recovery would leave an operator with a dead or empty map, so it should fail a test.

The `killedRenderer_showsErrorView` case opens the map, sends `SIGKILL` to the renderer process and waits up to 10000 ms for `map.errorText()` to become non-empty. That wait is its last statement. The case proves that the failure is noticed, but it says nothing about what comes after it. `MapViewModel` has an invokable `reload()` whose stated purpose is to load the page again after a fatal failure, and this case leaves the model in exactly the state that `reload()` is meant for.

Recovery is more than loading an address again. The model sends the page only the markers that changed since the last list, so a new page, which starts empty, depends on getting the whole kept list. If that step broke, the style would still draw and the error text would still clear, but the map would have no markers. A check of the error text alone would miss that, so the test has to click on a marker after the reload.

I want the marker to be known to the first page before the renderer dies. The test therefore sets one marker at 41.01, 28.97, which the marker test already treats as the view's centre, and clicks at (640, 400) until `markerTapped` arrives. Without this step, a marker seen after the reload could be one that was simply still waiting to be sent for the first time. With it, the first page has definitely drawn the marker, and the second page can only have it because the model sent it again.

While there is no page, the test hands the model a new list in which the same marker lies 200 px further east. In the real application, positions probably keep arriving while the error is on screen, so this is the realistic order of events. It also separates two outcomes that a marker left in place would blur: a page that gets the list from before the failure shows the marker at x 640, and one that gets the latest list shows it at x 840. The click after the reload goes to (840, 400), so only the latest list passes.

The offset in degrees uses the formula that the marker test already has, 200 * 360 / (512 * 2^zoom). At a zoom of 12, for example, this is about 0.0343 degrees, which moves the longitude from 28.97 to about 29.0043. I read the zoom from the controller before the kill, while a live page has reported it. The position is only right if the reloaded page starts at the same centre and zoom. Nothing in the test moves the camera, so this should hold whether the model restores the start camera or the last reported one.

For the end of the reload, I wait on the bridge's `styleLoaded` signal instead of polling `map.loaded()`. Whether a renderer failure resets the `loaded` flag is a detail this test should not depend on. If the flag stayed true after the failure, a poll would succeed at once and prove nothing. The spy is created after the kill and just before `reload()`, so it can only record a drawing by the new page. The limit is `kLoadWaitMs`, the same one that `open()` uses for a first full frame, because the reloaded page has the same work to do.

Once the style is drawn, the test expects `map.loaded()` to be true and the error text to be empty. It also compares `map.pageUrl()` before and after `reload()`, since the model promises a new address for a reload. That comparison can be made directly after the call, and it tells a reload that never started apart from one that started and then failed to draw.

The marker test contains the click loop twice, and the longer renderer test would need it two more times. I move the loop into the fixture as `clickUntilTapped`, which takes the spy and the point and keeps the 500 ms wait per click and the 15000 ms limit. It clears the spy first. The marker test does this by hand before its second loop, because otherwise `at(0)` would still hold the tap from before the move. With the clearing inside the helper, no caller can forget it, and for the first loop it changes nothing because that spy is still empty.

I considered a separate case for the reload. It would have to open the map, find the process and kill it a second time, and a first frame takes seconds on a software renderer. Continuing the existing case costs one more page load instead of two, and the failure it already checks is the precondition for the recovery. The wait for the error text becomes an `ASSERT_TRUE`, because reloading a map that never failed would test something else. The case's name grows to say what it now covers.

The test also checks that the error text is empty after `open()`, because `open()` returns true for a failure too. In that case a leftover error would satisfy the wait after the kill immediately. The two marker clicks in the other test keep their points and their comparisons of the reported key, so that test demands what it demanded before. The comment at the top of the file should mention the reload and the newly read results.

@@ -1,9 +1,10 @@
 /*
  * Runs the real map view with its web page in a window. The fixture starts a local test hub that
  * serves the style and tiles, open() fetches the style, hands it to the model and builds the QML
- * scene, and the tests then click into the window or disturb the page. Results are read from the
- * model's error text, the bridge's signals and the requests recorded by the hub. Unlike with the
- * fake page, time is real here, so the tests wait for conditions with a limit.
+ * scene, and the tests then click into the window, disturb the page or load it again. Results are
+ * read from the model's error text, loaded flag and page address, the bridge's signals and the
+ * requests recorded by the hub. Unlike with the fake page, time is real here, so the tests wait
+ * for conditions with a limit.
  */
 #include "core/widgets/map/map_view_model.h"
 
@@ -145,6 +146,18 @@
         return QTest::qWaitFor([this] { return map.loaded() || !map.errorText().isEmpty(); }, kLoadWaitMs);
     }
 
+    /// Clicks at `point` until the page reports a marker there; `tapped` spies on markerTapped.
+    /// The page's worker places a marker a few frames after it was sent, so early clicks may miss.
+    bool clickUntilTapped(QSignalSpy &tapped, QPoint point)
+    {
+        // Without this, at(0) could still be a tap from before this call.
+        tapped.clear();
+        return QTest::qWaitFor([&] {
+            QTest::mouseClick(&window, Qt::LeftButton, {}, point);
+            return tapped.wait(500);
+        }, 15000);
+    }
+
     testhub::TestHub hub;
     QNetworkAccessManager network;
     QQmlEngine engine;
@@ -177,24 +190,15 @@
     // One marker at the view's centre; its round head stands on that position.
     map.setMarkers(Json::array({marker("862030000041024", "<b>Bold</b> <img src=x>", 41.01, 28.97)}));
     QSignalSpy tapped(map.bridge(), &tolvex::map::MapBridge::markerTapped);
-    // The worker places the marker a few frames later: click until the page hits it.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(640, 400));
-        return tapped.wait(500);
-    }, 15000));
+    ASSERT_TRUE(clickUntilTapped(tapped, QPoint(640, 400)));
     window.grabWindow().save(QStringLiteral("/tmp/tolvex_map_view_markers.png"));
     EXPECT_EQ(tapped.at(0).at(0).toString(), QStringLiteral("862030000041024"));
 
     // Only its position changes: the page moves the marker it has, 200 px east.
     const double east = 200 * 360 / (512 * std::exp2(map.controller()->camera().zoom));
     map.setMarkers(Json::array({marker("862030000041024", "<b>Bold</b> <img src=x>", 41.01, 28.97 + east)}));
-    // Without this, at(0) below would still be the tap from before the move.
-    tapped.clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // 840 is the former 640 plus the 200 px of the move.
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(840, 400));
-        return tapped.wait(500);
-    }, 15000));
+    // 840 is the former 640 plus the 200 px of the move.
+    ASSERT_TRUE(clickUntilTapped(tapped, QPoint(840, 400)));
     EXPECT_EQ(tapped.at(0).at(0).toString(), QStringLiteral("862030000041024"));
 }
 
@@ -207,9 +211,15 @@
     EXPECT_FALSE(map.errorText().isEmpty());
 }
 
-TEST_F(MapViewTest, killedRenderer_showsErrorView)
-{
-    ASSERT_TRUE(open());
+TEST_F(MapViewTest, killedRenderer_showsErrorView_reloadBringsMapAndMarkersBack)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(map.errorText().isEmpty()) << map.errorText().toStdString();
+    map.setMarkers(Json::array({marker("862030000041024", "Van", 41.01, 28.97)}));
+    QSignalSpy tapped(map.bridge(), &tolvex::map::MapBridge::markerTapped);
+    // The first page has the marker, so the next one can show it only if it is sent again.
+    ASSERT_TRUE(clickUntilTapped(tapped, QPoint(640, 400)));
+    const double east = 200 * 360 / (512 * std::exp2(map.controller()->camera().zoom));
     auto *web = root->findChild<QQuickItem *>(QStringLiteral("mapWebView"));
     ASSERT_NE(web, nullptr);
     const qint64 pid = web->property("renderProcessPid").toLongLong();
@@ -219,7 +229,20 @@
     ::kill(pid_t(pid), SIGKILL);
     // The end of the renderer is noticed in the event loop some time after the signal, hence a
     // wait instead of a direct check.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !map.errorText().isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !map.errorText().isEmpty(); }, 10000));
+
+    // The marker moves 200 px east while there is no page; the next page must show it there.
+    map.setMarkers(Json::array({marker("862030000041024", "Van", 41.01, 28.97 + east)}));
+    const QUrl endedPage = map.pageUrl();
+    QSignalSpy drawn(map.bridge(), &tolvex::map::MapBridge::styleLoaded);
+    map.reload();
+    EXPECT_NE(map.pageUrl(), endedPage);
+    // The signal and not loaded(), which might still stand from the page that ended.
+    ASSERT_TRUE(drawn.wait(kLoadWaitMs));
+    EXPECT_TRUE(map.loaded());
+    EXPECT_TRUE(map.errorText().isEmpty()) << map.errorText().toStdString();
+    ASSERT_TRUE(clickUntilTapped(tapped, QPoint(840, 400)));
+    EXPECT_EQ(tapped.at(0).at(0).toString(), QStringLiteral("862030000041024"));
 }
 
 } // namespace
